nura-sim accepts an option's value only as a separate argument. The common form with an equals sign, such as --port=0, is refused as an unknown option, or as "unknown option or missing value" when it comes last. Scripts that build one string per setting therefore have to split it first. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form, which must keep working. A switch without a value must still refuse one. Mention the new form in the usage text.

The loop reads one argument into `name` and compares that whole string with each known option through the `flag` lambda. When none of the bare switches matches, the code requires a following argument and takes it with `arguments.at(++i)`. Nothing in between looks for an equals sign, so an argument like `--port=0` is treated as one long name that equals no option. The cause is simply that the option's name and the argument's text are the same thing throughout the loop body.

Two arguments show the effect. With `--https-fault-times=3` as the only argument, the present code finds no next argument and returns "unknown option or missing value: --https-fault-times=3". If `--demo` follows it, the code takes `--demo` as the value, compares the long name in vain and returns "unknown option: --https-fault-times=3". In both cases the parser refuses a request whose intent is clear. With the new code, `name` becomes `--https-fault-times` and `value` becomes `3` in both cases, so `options.httpsFaultTimes` is set to 3. The following `--demo` is then left for the next pass of the loop.

I want to split the argument inside the loop, after the bare switches and right where the value is obtained today. The obvious alternative is to expand the whole list beforehand, turning each `--name=value` into two entries. That is wrong here, because such a pass cannot tell an option from the value of the option before it. A folder name given after `--data` may contain an equals sign itself, and it would be torn apart. Inside the loop, a separate value is consumed by `++i` and is never examined for an equals sign, so it arrives exactly as it does now.

The position after the switches also settles what happens to a switch that is given a value. While the switches are compared, `name` still holds the whole argument, so `--help=1` does not equal `--help` and sets nothing. It then gets split, `--help` matches no option that takes a value, and the last `else` refuses it. I prefer this to silently ignoring the `1`, because a person who writes a value expects it to count, and `--help=0` would otherwise do the opposite of what it says.

For that refusal, the last `else` has to report the full argument instead of `name`. Otherwise the message would read "unknown option: --help", which is confusing for an option that exists. I therefore keep the untouched text in `argument` and make `name` a copy that can be truncated. For an argument without an equals sign the two are equal, so that message does not change. One message does differ: an unknown name with an equals sign in last position now gets "unknown option", without the "or missing value" part, which is accurate because a value is present.

The split takes the first equals sign, since no option name contains one, and everything after it belongs to the value. `--fault-request=a=b` therefore gives the value `a=b`. An argument that ends in the equals sign, such as `--data=`, has an empty value and does not reach for the next argument. That matches passing an empty string separately, and the existing checks on values should treat it the same way. Numeric values still go through `numberIn`, so ranges apply to both forms.

The usage text needs a short remark near the top, since the form applies to all options with a value and not to one entry. The comment at the head of the file says that every other name takes the next argument, and the comments around the value lookup say the same, so they have to be brought in line.

A test should pin down that both forms give equal results for a numeric and a text option, and that the argument after an equals form is still parsed on its own. It should also cover a value containing a second equals sign, a separate value containing one, and the refusal of `--help=1` with `options.help` left false. The existing tests check only whether the error text is empty, so the changed wording should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions and supplies the usage text. ParseSimOptions walks the
- * arguments once. Bare switches set a flag, and every other name takes the next argument as its
- * value, which ToNumber checks against a range when it is numeric. After the loop, the function
- * checks option combinations and settles the HTTPS port. The first problem stops parsing and is
- * returned as the error text, with options keeping what was set up to then.
+ * arguments once. Bare switches set a flag, and every other name takes a value, either from the
+ * same argument after "=" or from the next argument. ToNumber checks the value against a range
+ * when it is numeric. After the loop, the function checks option combinations and settles the
+ * HTTPS port. The first problem stops parsing and is returned as the error text, with options
+ * keeping what was set up to then.
  */
 #include "sim_options.h"
 
@@ -29,6 +30,8 @@
     return QStringLiteral(
         "usage: nura-sim [--port N] [--https-port N | --no-https] [--http-port N]\n"
         "                [--data DIR] [--demo] [options]\n"
+        "An option's value is the next argument, or follows \"=\" in the same one\n"
+        "(--port 0 or --port=0).\n"
         "  --port N              listen on 127.0.0.1:N (default 8000; 0 = any free port)\n"
         "  --data DIR            data folder (users, visit counts, reports, files, blobs)\n"
         "  --demo                use the built-in demo data (copied into DIR when it is\n"
@@ -80,7 +83,10 @@
     bool noHttps = false;
     bool httpsPortGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        // The whole argument while the bare switches are compared, so that a switch with "=value"
+        // matches none of them; cut down to the part before "=" after that.
+        QString name = argument;
         auto flag = [&](const char* wanted) { return name == QLatin1String(wanted); };
         // Each switch without a value ends with continue before the value check below.
         if (flag("--help") || flag("-h")) {
@@ -115,13 +121,22 @@
             options.httpsBadBlob = true;
             continue;
         }
-        // Any other name needs one more argument; a lone last argument, known or not, gets this
-        // combined message.
-        if (i + 1 >= arguments.size())
+        // Any other name needs a value. Only the first "=" separates; later ones belong to the
+        // value, and nothing after it is an empty value.
+        QString value;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            name.truncate(equals);
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Advancing i here makes the option use two places. The value is taken as it stands,
+            // even when it contains "=".
+            value = arguments.at(++i);
+        } else {
+            // A lone last argument, known or not, gets this combined message.
             return QStringLiteral("unknown option or missing value: %1").arg(name);
-        // Advancing i here makes each valued option use two places; an unknown name followed by an
-        // argument still reaches the last else.
-        const QString value = arguments.at(++i);
+        }
+        // An unknown name with a value in either form still reaches the last else.
         qint64 number = 0;
         auto numberIn = [&](qint64 minimum, qint64 maximum) {
             return ToNumber(value, minimum, maximum, number);
@@ -229,7 +244,8 @@
                 return bad;
             options.httpsFaultTimes = number;
         } else {
-            return QStringLiteral("unknown option: %1").arg(name);
+            // The whole argument, because a bare switch that was given "=value" ends here too.
+            return QStringLiteral("unknown option: %1").arg(argument);
         }
     }
     // --help alone needs no data folder.
